The tests check the shifted-score masks entry by entry or against one another, but they never check the scores that a mask says it reads. shifted_scores_of and shifted_score_row let an attention skip the mask and read those scores itself, so a wrong band, row or lead would show only indirectly. Hold each kind of mask to the scores it names, including masks with fewer keys than query rows. Confirm that tensors which are not such masks name no scores. Also test scaled_halves on its own, on its plain and vector loops, at rounding ties and at overflow.

The header makes a promise that goes further than the mask's values. For a mask made by shifted_scores_mask, shifted_scores_mask_unled or banded_shifted_scores_mask, shifted_scores_of returns the score tensors, the rows per band, the lead and the scale, and shifted_score_row finds where a row starts. An attention that takes the mask from the scores relies on every one of those fields.

The present checks look mostly at the mask itself. In the banded case the halves of the banded mask are compared with those of the mask from one product. In the case over biased queries they are compared with a copy kept from an earlier mask. In the relative-shift case each entry is compared with a value worked out from the test's own scores. None of these comparisons goes through shifted_score_row.

That leaves an awkward gap. If the description had the wrong lead or the wrong band_rows, the mask could still be correct, because the comparisons just described never look at the description. The fault would appear only as a difference in an attention's output, which says little about where it comes from. I want a failure to name the row, the head and the key.

So the core of the work is one helper that takes a computed mask and the lead and scale it should carry. It asks shifted_scores_of for the description and checks lead and scale. For each row r it then takes band r / band_rows at local row r % band_rows, and compares every entry with ggml_fp32_to_fp16(row[c] * scale). It takes the heads, batch entries, rows and keys from the mask's own shape, so it serves masks of any size.

Unscaled scores of five query rows over nine relative positions show what the lead does. With the zero column the width is 10 and the lead is 0, so row 2 starts at 5 + 2·9 = 23, which is column 3 of the padded row. Without the zero column the width is 9 and the lead is 1, so row 2 starts at 4 + 2·8 = 20, which is column 2. Both are relative position 2, which is what T - 1 + c - r gives for key 0. If the lead were reported as 0 for the second layout, the helper would read from 21 and fail, whereas the existing comparison of entries would still pass.

I call this helper from the existing cases instead of building a parallel set of fixtures. The banded case already has both masks computed, the case over biased queries has the mask whose columns come from the queries' node, and the relative-shift case covers several batch entries and both kernel settings. One call in each place, after the computation, is enough. The scores are still there to read, because the host context keeps the data of its tensors.

I considered repeating the offset formula inside the helper and comparing pointers. That would mostly restate the header's arithmetic. Comparing the values behind the pointer with the mask's entries tests what a reader of the scores actually needs, so I leave the pointer arithmetic to shifted_score_row. For the same reason I do not require that a mask's band is the very tensor the test passed in, since the header promises which entries it yields and not that identity.

Masks with fewer keys than query rows deserve a case of their own. The function takes t_kv separately from the query rows, and the header says the mask is cut to t_kv columns. If the key count and the row count are equal, an error that swaps them goes unseen. I take 100 query rows and 60 keys and build all three kinds of mask over the same positions and queries.

The expected values for that case follow from the shift. Entry (c, r) is the score at position T - 1 + c - r, which does not involve t_kv, so every row of the narrower mask must equal the first 60 halves of the same row in the mask over all 100 keys. With 34 rows a band, row 40 lies in band 1 at local row 6. That band is 93 scores wide, so its row starts at 33 + 6·92 = 585, which is column 27 of the local row. A width taken from the wrong count would move this start.

The choice of 34 is deliberate. The blocked product takes no fewer than 32 columns, and 100 rows in bands of 34 leave a last band of exactly 32. A last band with fewer rows would probably give no mask at all, and that is a different behaviour from the one I want to pin down here. The case also skips on portable kernels, because the blocked product needs AVX2.

The conversion to halves is the other part a reader of the scores shares with the mask node. scaled_halves has a vector loop and a plain one, and the helper cannot compare them at chosen values. I therefore test it with literal expected bits instead of another conversion, so that an error common to both loops would show as well. The plain loop always runs, and the vector one runs only where cpu_kernels() is not portable, as the header requires.

The values sit where rounding rules differ. A product of 1 + 2⁻¹¹ lies midway between two halves and must give 0x3C00, while 1 + 3·2⁻¹¹ must give 0x3C02; truncation would give 0x3C01 for the second. Below the normal range, 2⁻²⁵ gives zero and 3·2⁻²⁵ gives 0x0002. 65504 is the largest finite half, 0x7BFF, and 65520 becomes infinity, 0x7C00. Each row entry is eight times its value and the scale is 0.125, so the multiplication is exact and only the conversion rounds. I leave NaN out, because the header makes no promise about its payload.

There are seven values and the vector loop takes eight entries at a time, so over 56 entries every value passes through every lane. A row of 7 sends all of them through the part that fills no vector, and a row of 15 mixes the two. Both signs run, which also covers negative zero. One extra element after the row holds a marker, so a vector store that runs past n is caught.

Finally, shifted_scores_of promises bands 0 for any other tensor, and an attention given an ordinary mask depends on that. I check an F16 input, which no node makes, and the output of heads_zero_led, which is a node of the same header but not a mask. The remaining change is the opening comment, which should mention the named scores and the conversion now that they are part of what is tested.

@@ -2,7 +2,8 @@
 // with their two position biases, heads first, against ggml's additions and
 // copies; the position heads with a zero row in front, and the shifted scores
 // as a scaled F16 mask (result[c, r] = x[T - 1 + c - r, r] over the unpadded
-// scores x); a sine table's projection joined from its halves' products
+// scores x), each mask also against the scores it names as what it reads, and
+// the conversion to halves by itself; a sine table's projection joined from its halves' products
 // against the whole table's in double.
 #include "engine/core/nn/rel_pos_layout.h"
 
@@ -26,6 +27,29 @@
 
 float value(int64_t i) {
     return std::sin(static_cast<float>(i) * 0.731f) * 9.0f;
+}
+
+// Every entry of a computed mask against the scores shifted_scores_of names
+// for it, read as an attention reads them in the mask's place: row r from
+// band r / band_rows at its local row, scaled and rounded to a half.
+void expect_mask_of_named_scores(const ggml_tensor* mask, int64_t lead, float scale) {
+    const ShiftedScores from = shifted_scores_of(mask);
+    ASSERT_GT(from.bands, 0);
+    ASSERT_GT(from.band_rows, 0);
+    EXPECT_EQ(from.lead, lead);
+    EXPECT_EQ(from.scale, scale);
+    const int64_t keys = mask->ne[0], rows = mask->ne[1], heads = mask->ne[2];
+    const auto* ms = static_cast<const uint16_t*>(mask->data);
+    for (int64_t b = 0; b < mask->ne[3]; ++b)
+        for (int64_t h = 0; h < heads; ++h)
+            for (int64_t r = 0; r < rows; ++r) {
+                const int64_t at = r / from.band_rows;
+                ASSERT_LT(at, from.bands);
+                const float* row = shifted_score_row(from.band[at], from.lead, r % from.band_rows, h, b);
+                for (int64_t c = 0; c < keys; ++c)
+                    ASSERT_EQ(ms[((b * heads + h) * rows + r) * keys + c], ggml_fp32_to_fp16(row[c] * scale))
+                        << "batch " << b << ", head " << h << ", row " << r << ", key " << c;
+            }
 }
 
 TEST(RelPosLayout, BiasedQueryHeadsGiveGgmlsAdditionsAndCopiesOnEveryThreadCount) {
@@ -281,6 +305,8 @@
             const auto* a = static_cast<const uint16_t*>(whole->data);
             const auto* b = static_cast<const uint16_t*>(banded->data);
             ASSERT_TRUE(std::equal(a, a + ggml_nelements(whole), b));
+            expect_mask_of_named_scores(whole, 1, scale);
+            expect_mask_of_named_scores(banded, 1, scale);
             // The attention, reading the bands' scores in place of the halves.
             ggml_tensor* over_whole = encoder_attention(ctx, qa, k, v, whole, 0.125f);
             ggml_tensor* over_bands = encoder_attention(ctx, qa, k, v, banded, 0.125f);
@@ -359,6 +385,7 @@
                       threads);
             const auto* b = static_cast<const uint16_t*>(made->data);
             EXPECT_TRUE(std::equal(mask_before.begin(), mask_before.end(), b)) << "the mask";
+            expect_mask_of_named_scores(made, 1, scale);
             EXPECT_EQ(engine_test::tensor_values(u), u_before) << "the u half";
         }
     }
@@ -369,6 +396,86 @@
     ggml_tensor* u = q;
     EXPECT_NE(banded_shifted_scores_mask(g.get(), p, q, 100, scale, 50, &u), nullptr);
     EXPECT_EQ(u, q);
+}
+
+// Fewer keys than query rows: the shift does not depend on the number of
+// keys, so each row is the start of the same row over all of them.
+TEST(RelPosLayout, MasksOfFewerKeysThanQueryRowsAreTheWholeMasksFirstColumns) {
+    if (cpu_kernels() == CpuKernels::portable) GTEST_SKIP() << "the blocked product needs AVX2";
+    const int64_t d_head = 32, heads = 2, t = 100, l = 2 * t - 1, keys = 60, band_rows = 34;
+    const float scale = 0.2f;
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        engine_test::HostContext g(64u << 20);
+        ggml_context* ctx = g.get();
+        ggml_tensor* p = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, d_head * heads, l);
+        ggml_tensor* q = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, d_head, t, heads);
+        for (ggml_tensor* x : {p, q}) {
+            auto* xs = static_cast<float*>(x->data);
+            for (int64_t i = 0; i < ggml_nelements(x); ++i) xs[i] = value(i + 3 * x->ne[1]) * 0.3f;
+        }
+        ggml_tensor* ph = ggml_view_3d(ctx, p, d_head, l, heads, p->nb[1], d_head * p->nb[0], 0);
+        ggml_tensor* unled = blocked_f32_product(ctx, ph, q);
+        ggml_tensor* led = blocked_f32_product(ctx, heads_zero_led(ctx, p, d_head, heads), q);
+        ASSERT_NE(unled, nullptr);
+        ASSERT_NE(led, nullptr);
+        ggml_tensor* whole = shifted_scores_mask_unled(ctx, unled, t, scale);
+        ASSERT_NE(whole, nullptr);
+        g.compute(whole, threads);
+        const auto* ws = static_cast<const uint16_t*>(whole->data);
+        struct Narrow {
+            const char* name;
+            ggml_tensor* mask;
+            int64_t lead;
+        };
+        for (const Narrow& c :
+             {Narrow{"zero-led scores", shifted_scores_mask(ctx, led, keys, scale), 0},
+              Narrow{"scores without the zero column", shifted_scores_mask_unled(ctx, unled, keys, scale), 1},
+              Narrow{"bands", banded_shifted_scores_mask(ctx, ph, q, keys, scale, band_rows), 1}}) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NE(c.mask, nullptr);
+            ASSERT_EQ(c.mask->ne[0], keys);
+            g.compute(c.mask, threads);
+            expect_mask_of_named_scores(c.mask, c.lead, scale);
+            const auto* ms = static_cast<const uint16_t*>(c.mask->data);
+            for (int64_t row = 0; row < t * heads; ++row)
+                ASSERT_TRUE(std::equal(ms + row * keys, ms + (row + 1) * keys, ws + row * t)) << "row " << row;
+        }
+    }
+}
+
+// Ties, halves below the normal range and both sides of overflow, on the
+// plain loop and, where this CPU has it, the vector one. Seven values against
+// eight lanes: over 56 entries each value passes every lane, over 7 each
+// falls in the part that fills no vector.
+TEST(RelPosLayout, ScaledHalvesRoundTiesToEvenOnEitherLoop) {
+    struct Rounded {
+        float x;
+        uint16_t half;
+    };
+    const Rounded values[] = {{0.0f, 0x0000},
+                              {1.0f + std::ldexp(1.0f, -11), 0x3C00},
+                              {1.0f + std::ldexp(3.0f, -11), 0x3C02},
+                              {std::ldexp(1.0f, -25), 0x0000},
+                              {std::ldexp(3.0f, -25), 0x0002},
+                              {65504.0f, 0x7BFF},
+                              {65520.0f, 0x7C00}};
+    const uint16_t untouched = 0x1234;
+    for (const bool vector : {false, true}) {
+        if (vector && cpu_kernels() == CpuKernels::portable) continue;
+        for (const bool negative : {false, true})
+            for (const size_t n : {size_t{1}, size_t{7}, size_t{8}, size_t{15}, size_t{56}}) {
+                SCOPED_TRACE(testing::Message() << (vector ? "vector" : "plain") << " loop, " << n
+                                                << (negative ? " negative" : " positive") << " entries");
+                std::vector<float> row(n);
+                for (size_t i = 0; i < n; ++i) row[i] = values[i % 7].x * (negative ? -8.0f : 8.0f);
+                std::vector<ggml_fp16_t> out(n + 1, untouched);
+                scaled_halves(row.data(), 0.125f, out.data(), static_cast<int64_t>(n), vector);
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_EQ(out[i], values[i % 7].half | (negative ? 0x8000 : 0)) << "entry " << i;
+                EXPECT_EQ(out[n], untouched) << "the entry past the row";
+            }
+    }
 }
 
 TEST(RelPosLayout, ShiftedScoresAreTheRelativeShiftScaledToHalves) {
@@ -404,6 +511,7 @@
                     ASSERT_NE(out, nullptr);
                     ASSERT_EQ(out->type, GGML_TYPE_F16);
                     g.compute(out, threads);
+                    expect_mask_of_named_scores(out, out == masks[0] ? 0 : 1, scale);
                     const auto* os = static_cast<const ggml_fp16_t*>(out->data);
                     for (int64_t b = 0; b < batch; ++b)
                         for (int64_t h = 0; h < heads; ++h)
@@ -428,6 +536,10 @@
         shifted_scores_mask_unled(g.get(), ggml_new_tensor_4d(g.get(), GGML_TYPE_F32, 5, 3, 1, 1), 4, scale),
         nullptr)
         << "fewer relative positions than the shift reads";
+    EXPECT_EQ(shifted_scores_of(ggml_new_tensor_2d(g.get(), GGML_TYPE_F16, 4, 4)).bands, 0)
+        << "a mask that is an input";
+    ggml_tensor* p = ggml_new_tensor_2d(g.get(), GGML_TYPE_F32, 48, 5);
+    EXPECT_EQ(shifted_scores_of(heads_zero_led(g.get(), p, 16, 3)).bands, 0) << "a node that is no mask";
 }
 
 }  // namespace
